mirava-cli has one long help text, and --help can only print the whole of it. Someone who wants the creation options of a TIFF output, or the batch switches, has to scroll through the other subjects to find them. Let --help=TOPIC print a single part, with the topics job, batch, options, encoding, gdal and info. A topic that does not exist should be answered on standard error with the list of topics and exit status 2. Plain --help and -h should still print the full text, unchanged except where it describes --help itself.

The help is a single string constant, kUsage, and the argument scan in main sends it to standard output whenever it meets "--help" or "-h". That string covers several subjects: the kinds and exit statuses of one job, batch mode, the memory and georeference switches, the -co options with the JPEG switches, gdal_translate's switches, and finally --formats, --help and --version. There is no way to ask for just one of these. On a terminal the last lines stay in view, and they are the short entries for --formats, --help and --version, while the creation options have scrolled away.

The cause is simply that the text has no structure the program can use. The subjects are visible to a human reader, but to the code they are one literal. So the real work is to give the text parts with names. Choosing one of them on the command line is then a small lookup.

I considered leaving kUsage whole and finding each part by searching for its opening words, such as "Batch mode converts". I reject that because rewording a sentence of the help would silently break a topic. It also works badly where two subjects meet without a blank line, as --keep-ground and -co do. Separate constants put each boundary in the source, where anyone changing the text sees it.

I keep the name kUsage for the first part, which holds the synopsis, the kinds and the exit statuses of a single job. The comment above it says that a usage error repeats everything before its first blank line. Because the first part still starts with the same three Usage lines followed by a blank line, the code that repeats the synopsis can go on using kUsage as it is. The comment does need rewording, since kUsage stops being the whole --help text, and the rule about the blank line now belongs to that first part.

The other parts become kBatchHelp, kOptionsHelp, kEncodingHelp, kGdalHelp and kInfoHelp. I put -co and the JPEG switches together under "encoding", because both say how an output stores its cells. The switches --memory, --drop-rotation and --keep-ground form "options". As far as I know the program, these three apply to batches as well as to single jobs, so they should not be filed under either.

A table, kHelpTopics, ties each topic name to a short summary and its text. PrintHelp walks that table and prints every text in order, so the full help is the concatenation of the parts. This keeps one source for both forms: a part cannot be available as a topic and be missing from --help, or the reverse. The order of the table matters and gets a comment saying so.

The blank lines between subjects need some care, because the full help should keep its present layout. Most parts therefore end with the blank line that separates them from the next one. The options part does not, since -co follows --keep-ground directly today, and the info part does not, since it is the last. When a topic is printed alone, that trailing blank line has no purpose, so PrintHelpTopic drops the final newline if the text ends with two of them. Printing a separator between parts instead would be simpler, but it would insert a new blank line before -co.

Take `mirava-cli --help=encoding`. Under the present lines the scan compares the word with "--help" and "-h", finds it equal to neither, and moves on. The word then reaches the command line parser, which probably refuses it as an unknown switch. Under the new lines the word starts with "--help=", the rest is "encoding", and the output begins at "  -co KEY=VALUE    a creation option of a TIFF output" and ends with "subsampling; mirava-cli says which way a JPEG went.", with exit status 0.

Now take `mirava-cli --help=tiff`. No topic has that name, so standard error gets `mirava-cli: --help has no topic "tiff"; its topics are:`, then one line for each of the six topics with its summary, and the exit status is 2. I choose 2 because the help itself gives 2 for a usage error. I answer here instead of letting the word fall through to the parser, because only this code can say which topics exist. The comment above main says that informational switches end with status 0, so it has to mention this exception.

A bare `--help=` gives an empty name, which matches no topic and gets the same list. Names are compared exactly, so "Batch" is unknown too. I see no reason to be lenient, because the reply shows the right spelling at once. The list is built from the table and cannot fall behind it, although the topic names in the help text itself are written by hand, like the other switches there.

The new form sits in the same scan as --help, so it follows the same rules. It wins over other words on the line, the first informational switch met decides, and after "--" the scan has already stopped, so a file that is really called "--help=batch" can still be converted. One consequence is that such a word is now acted on even where it stands as the value of another switch. That is already true of --help, and a value beginning with "--help=" is an unlikely one.

The full help text does change in one place, the description of --help itself. It gains an entry for --help=TOPIC that names the topics. The existing entry also has to say that --help prints all the parts, because "this text" alone would be misleading when only the info part is on the screen. These entries sit near the end of the full output, which is where a reader who has just scrolled past everything will be looking.

I use starts_with and ends_with on std::string, which need C++20. The format table is already handed out as a std::span, so the program is built at that level, and no further include is needed. The topic names in the error list are padded with resize, which avoids bringing in stream manipulators for a single column.

A test should pin down that --help and -h print the same text and that this text equals the parts in table order, with the blank lines between them intact. For each topic it should check status 0, an empty standard error and no blank line at the end. An unknown topic and an empty one should give status 2, nothing on standard output and all six names on standard error. It is also worth checking that a usage error still repeats only the synopsis, because that depends on how the first part begins.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The whole --help text, printed as is. Everything before its first blank line is the synopsis
-// that a usage error repeats, so the three Usage lines must stay ahead of any blank line. The
-// kinds, switches and exit statuses listed here are written by hand, not built from the parsers. A
-// switch added to a parser therefore needs its line here too; the format list is different,
-// because PrintFormats builds it.
+// The --help text, in parts: --help prints them one after the other, --help=TOPIC one alone
+// (kHelpTopics names them). A part that a blank line sets apart from the next one ends with that
+// blank line. The kinds, switches and exit statuses listed here are written by hand, not built
+// from the parsers. A switch added to a parser therefore needs its line here too; the format list
+// is different, because PrintFormats builds it.
+
+// The first part: the synopsis and the single job. Everything before its first blank line is the
+// synopsis that a usage error repeats, so the three Usage lines must stay ahead of any blank line.
 const char* const kUsage =
     "Usage: mirava-cli INPUT OUTPUT [/KIND | -KIND] [/F] [--memory=MIB]\n"
     "                  [--drop-rotation] [--keep-ground] [--jpeg-quality=N]\n"
@@ -45,7 +48,10 @@
     "Progress goes to standard error; Ctrl-C, SIGTERM and SIGHUP stop the job\n"
     "(\"User Abort\").\n"
     "Exit status: 0 \"Successful Finish\", 1 failure, 2 usage, 130 aborted.\n"
-    "\n"
+    "\n";
+
+// Batch mode: its own switches, and those of a single job it takes.
+const char* const kBatchHelp =
     "Batch mode converts many files, a few at a time, each as its own job:\n"
     "  -o FOLDER        output folder for the INPUTs (created if missing)\n"
     "  -e EXT           output extension; an output is FOLDER/BASENAME.EXT\n"
@@ -62,7 +68,11 @@
     "A bad line or a clash between outputs and inputs refuses the whole batch\n"
     "before anything runs (exit status 2). Exit status: 0 every file done or\n"
     "skipped, 1 any failed, 130 stopped by Ctrl-C.\n"
-    "\n"
+    "\n";
+
+// What a job may use and what becomes of its georeference. No blank line ends this part: the
+// creation options follow it directly.
+const char* const kOptionsHelp =
     "  --memory=MIB     the memory a job may count on (default: what the\n"
     "                   machine and its memory cgroup offer, shared equally\n"
     "                   by a batch's jobs at once); quarter turns of larger\n"
@@ -75,7 +85,10 @@
     "                   georeference moves with the cells (negative steps or\n"
     "                   rotation terms where the placement needs them), so\n"
     "                   the output overlays the input; without it the output\n"
-    "                   keeps the input's corner and cell sizes\n"
+    "                   keeps the input's corner and cell sizes\n";
+
+// How an output stores its cells: TIFF's creation options and the JPEG switches.
+const char* const kEncodingHelp =
     "  -co KEY=VALUE    a creation option of a TIFF output, as GDAL takes them\n"
     "                   (repeat -co for each); without any, a TIFF is one\n"
     "                   uncompressed strip:\n"
@@ -111,7 +124,10 @@
     "                   columns, half the columns and rows\n"
     "A JPEG placed into a JPEG without loss keeps its own quality and\n"
     "subsampling; mirava-cli says which way a JPEG went.\n"
-    "\n"
+    "\n";
+
+// The switches taken over from gdal_translate.
+const char* const kGdalHelp =
     "gdal_translate's switches where they mean the same:\n"
     "  -q, --quiet      nothing on standard error but failures\n"
     "  -of FORMAT       the output's format whatever its name's extension: a\n"
@@ -125,10 +141,61 @@
     "  -a_nodata VALUE  the output's no-data value (no cell changes); none\n"
     "                   states none\n"
     "  --               every word after it is a file name\n"
-    "\n"
+    "\n";
+
+// The informational switches. The topics named here are those of kHelpTopics.
+const char* const kInfoHelp =
     "  --formats        every format: extensions, what is read and written\n"
-    "  --help           this text\n"
+    "  --help           this text, all its parts\n"
+    "  --help=TOPIC     one part of it: job, batch, options, encoding, gdal or\n"
+    "                   info\n"
     "  --version        the version\n";
+
+// One part of the help: its name in --help=TOPIC, what it is about in a few words, and its text.
+struct THelpTopic {
+  const char* Name;
+  const char* Summary;
+  const char* Text;
+};
+
+// Every part of the help, in the order --help prints them.
+const THelpTopic kHelpTopics[] = {
+    {"job", "one job: names, kinds, exit statuses", kUsage},
+    {"batch", "many files in one run", kBatchHelp},
+    {"options", "memory and georeference", kOptionsHelp},
+    {"encoding", "how TIFF and JPEG outputs store their cells", kEncodingHelp},
+    {"gdal", "gdal_translate's switches", kGdalHelp},
+    {"info", "formats, help and version", kInfoHelp},
+};
+
+// What a topic's name follows on the command line.
+const std::string kHelpTopicSwitch = "--help=";
+
+// The whole help.
+void PrintHelp() {
+  for (const THelpTopic& topic : kHelpTopics) std::cout << topic.Text;
+}
+
+// The part of the help called `name`; returns the exit status: 0, or 2 when no part has that
+// name, with the names there are on standard error.
+int PrintHelpTopic(const std::string& name) {
+  for (const THelpTopic& topic : kHelpTopics) {
+    if (name != topic.Name) continue;
+    std::string text = topic.Text;
+    // The blank line before the next part has no use when none follows.
+    if (text.ends_with("\n\n")) text.pop_back();
+    std::cout << text;
+    return 0;
+  }
+  std::cerr << "mirava-cli: --help has no topic \"" << name << "\"; its topics are:\n";
+  for (const THelpTopic& topic : kHelpTopics) {
+    // Padded past the longest name, so that the summaries line up.
+    std::string label = topic.Name;
+    label.resize(10, ' ');
+    std::cerr << "  " << kHelpTopicSwitch << label << topic.Summary << "\n";
+  }
+  return 2;
+}
 
 // One paragraph per format, from the format table, so that the list
 // cannot disagree with the code.
@@ -145,7 +212,7 @@
 }  // namespace
 
 // Three stages in a fixed order. First come informational switches, which end at once with status
-// 0. Then batch mode, and last the single job.
+// 0, or 2 for a help topic that does not exist. Then batch mode, and last the single job.
 int main(int argc, char** argv) {
   // argv[0], the program's name, is dropped. With no arguments the vector is empty, and the
   // single-job parser reports that two names are needed.
@@ -157,9 +224,11 @@
     // converted: the scan stops instead of acting on it.
     if (p == "--") break;
     if (p == "--help" || p == "-h") {
-      std::cout << kUsage;
+      PrintHelp();
       return 0;
     }
+    // An unknown topic is answered here too, since only the table of topics can list them.
+    if (p.starts_with(kHelpTopicSwitch)) return PrintHelpTopic(p.substr(kHelpTopicSwitch.size()));
     if (p == "--formats") {
       PrintFormats();
       return 0;
